The slot and path checks over real drill files only ever build programs in millimetres, although a program can also be made in inches. Check inch programs as well, in file order and in the shortest order, so that a units mistake in routed coordinates is caught.

Both check functions start from a default `AppConfig` and change only `cannedDrill`, and the shortest-order one also sets `order` and `retract`. `AppConfig::metric` defaults to true, so every program these checks build is in millimetres. Inch drill files do exercise the conversion to millimetres, but nothing here converts a metric file to inches, or writes an inch file's coordinates in inches. A mistake confined to inch output would pass unnoticed.

The fix is to run each check over four settings: explicit moves and the canned cycle, each in millimetres and in inches. I want that list in one place, because both functions need the same combinations and would otherwise repeat a nested loop and drift apart. `CheckedSettings()` returns the ready-made records, and each function loops over them. The shortest-order check still has to set `order` and `retract`, so it takes each record by value, while the file-order check only needs a const reference. A separate inch-only check would also work, but it would duplicate the build and the comparisons.

Take a metric file with a path that ends at 25.4, 50.8. At present it is built twice per order, and the end of its cut is written as X25.400 Y50.800 both times. With the new settings it is built four times per order, and the two inch programs should give X1.0000 Y2.0000, since `FormatValue` uses three decimals for millimetres and four for inches. The expected words are probably formatted from the same settings record as the program, so the comparison should follow the units without further work; that is the one thing to confirm when the tests run.

Heights and feeds are in program units, so the default clearance of 10 and the retract of 1 become inches in the new cases. That is an odd machine setup, but it keeps the retract below the clearance and is harmless for checking text. The two millimetre combinations keep exactly the settings they have today. A failure also has to say which program it came from, so the trace names the units beside the drilling style. The cost is twice as many program builds per file, which I accept for covering the second unit system.

@@ -68,15 +68,26 @@
     return ends;
 }
 
+// The settings every file is checked with: both ways to drill, in millimetres and in inches.
+std::vector<AppConfig> CheckedSettings() {
+    std::vector<AppConfig> checked;
+    for (const bool metric : {true, false}) {
+        for (const bool canned : {false, true}) {
+            checked.emplace_back().metric = metric;
+            checked.back().cannedDrill = canned;
+        }
+    }
+    return checked;
+}
+
 void CheckRoutes(const std::string& path) {
     const auto read = test::ReadDrillFile(path);
     const test::RouteRuns runs = test::CountRouteRuns(*read.job);
     if (runs.slots + runs.paths == 0)
         return;
-    for (const bool canned : {false, true}) {
-        SCOPED_TRACE(canned ? "canned cycle" : "explicit moves");
-        AppConfig settings;
-        settings.cannedDrill = canned;
+    for (const AppConfig& settings : CheckedSettings()) {
+        SCOPED_TRACE(settings.cannedDrill ? "canned cycle" : "explicit moves");
+        SCOPED_TRACE(settings.metric ? "millimetres" : "inches");
         const ProgramBuild build =
             BuildGCodeProgram(*read.job, settings, true, true, path, MachineMapping{});
         ASSERT_FALSE(build.refusal);
@@ -94,10 +105,9 @@
     const test::RouteRuns runs = test::CountRouteRuns(*read.job);
     if (runs.slots + runs.paths == 0)
         return;
-    for (const bool canned : {false, true}) {
-        SCOPED_TRACE(canned ? "canned cycle" : "explicit moves");
-        AppConfig settings;
-        settings.cannedDrill = canned;
+    for (AppConfig settings : CheckedSettings()) {
+        SCOPED_TRACE(settings.cannedDrill ? "canned cycle" : "explicit moves");
+        SCOPED_TRACE(settings.metric ? "millimetres" : "inches");
         settings.order = DrillOrder::Shortest;
         settings.retract = 1;
         const ProgramBuild build =
